The player match list tests prove less than they say. The busy player's matches are described as an hour apart but are timed a minute apart. The line helper promises left-to-right texts without ordering them. A comment gives the wrong number of idle players. Where a block runs over several pages, only its first match is looked for, so a lost, repeated or misplaced match line would go unnoticed. Make helpers and comments true, and have the page-break cases confirm that every match of the busy player prints once, in order, on the expected pages.

The weakness lies in how the tests set up and read the busy player, not in the report. BusyPlayer says its matches are an hour apart, yet it passes the loop index as the last argument of At, after a fixed 8. That argument is probably the minute, with the hour before it, so the fifth match is at 08:04 rather than at noon. Nothing fails today, because no check on a busy player looks at a time.

Taking the comment literally and passing 8 + i as the hour does not work. Two of the cases ask for twenty matches, and the last of them would need hour 27, which is no time of the first day. I therefore keep the start at eight and space the matches half an hour apart, with 8 + i / 2 as the hour and i % 2 * 30 as the minute. For i = 4 this gives 10:00, and for i = 19 it gives 17:30, so even the longest block stays within the day. The comment has to say half an hour as well.

LineOf has a similar gap between its promise and its code. It collects the texts that share the first text's top in the order in which the canvas recorded them, while its comment, as I know it, speaks of left to right. If two labels of a band were recorded in another order than they stand on the paper, the helper would report the wrong sequence. Sorting the collected operations by the left edge of their rectangles makes the result depend on the position on the page. I use a stable sort, so texts with equal left edges keep their recorded order.

The page-break checks are the larger gap. EventLines counts the lines of one event on one page, and the case with twenty matches for Abbott only asks it about event 1 on page 1. If event 17 vanished at the page break, or printed on both pages, that check would still see one line for event 1 and pass. Apart from the page count, the Baxter part looks only at the name: absent from page 1, present on page 2. It says nothing about the match lines.

I could keep EventLines and loop over more pages and events, but a count per event never shows the order. Reading the page once and returning the event numbers of its match lines from top to bottom answers all the questions together: which matches are there, how often, and in what sequence. EventsOn does this by capturing the number after the word Event and sorting by the top of the text. UpTo supplies the list 1 to count to compare with.

The pattern still requires a blank after the number, as the present one does. Capturing the digits also keeps event 1 and event 10 apart by value. Text that does not start like a match line, such as a name or a heading, has no match and is skipped.

Replacing EventLines loses nothing. For Zeller, the loop asks that each of events 1 to 5 has one line on page 2. Comparing EventsOn(2) with UpTo(5) requires the same and also rejects a wrong order or a sixth line. For example, lines in the order 1, 3, 2, 4, 5 satisfy the present loop, whereas the new comparison fails on them. For Abbott, the first number on page 1 must be 1, and the lists of both pages joined must be 1 to 20, so event 1 still has exactly one line there.

The Zeller case can now also tie a time to its match. The line that holds the name must carry the first event in its third text, after the name and the time. The line at 10:00 must carry event 5. With the present minute spacing there is no 10:00 line at all, so LineOf returns an empty list, value(1) gives an empty string and the check fails. With the half-hour spacing the fifth match stands there. I avoid pinning the text of the eight o'clock time, since whether it has a leading zero depends on the time style.

The comment before the Young part speaks of one idle player less, but the code goes from 49 to 46, which is three fewer. I correct the comment and keep the number, because changing it to sit exactly on the page limit would rest on a measurement I have not made. That part also checks only the page count, so I add that all five events are on page 1 and that the name is on the line of the first one.

For the tall blocks I check the pages on both sides of the break. Abbott must start on page 1 and have something left for page 2. Baxter must leave no match line behind on page 1, start page 2 with event 1 and continue on page 3. The joined lists must be complete in both cases. This fits the report's own rule that a block which starts a page is never moved on. I do not fix how many lines stand on each page, because that would tie the test to the line height and not to the rule.

One limit remains. BusyPlayer creates its matches in ascending time, so the sequence check catches lines that get mixed up while printing, but it does not by itself prove that the report sorts by time. That is acceptable here, since these cases are about page breaks.

The only new dependencies are the standard headers for sorting, for pairs and for the vector that holds the operations. The production code stays as it is. The new expectations follow from what the report already promises: a player's block is kept together where a page can hold it, and otherwise it runs on without loss. If one of them failed, that would point to a defect in the list and not to a reason to loosen the check.

@@ -10,6 +10,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class PlayerListTest : public OOPReportTest {
@@ -39,10 +43,16 @@
         const TCanvasOp* first = FindText(Report, page, firstText);
         if (!first)
             return {};
-        QStringList line;
+        std::vector<const TCanvasOp*> ops;
         for (const TCanvasOp* op : Report.QRPrinter().Page(page).Texts())
             if (op->Rect.top() == first->Rect.top() && !op->Text.trimmed().isEmpty())
-                line << op->Text;
+                ops.push_back(op);
+        std::stable_sort(ops.begin(), ops.end(), [](const TCanvasOp* a, const TCanvasOp* b) {
+            return a->Rect.left() < b->Rect.left();
+        });
+        QStringList line;
+        for (const TCanvasOp* op : ops)
+            line << op->Text;
         return line;
     }
 
@@ -53,20 +63,40 @@
             Players.Add(AddPlayer(QStringLiteral("Player %1").arg(i, 2, 10, QLatin1Char('0')), 1));
     }
 
-    // A player with that many single matches on the first day, each in its own event, an hour apart.
+    // A player with that many single matches on the first day, each in its own event, half an hour apart
+    // from eight o'clock on (twenty matches end with the one at 17:30).
     TPlayer* BusyPlayer(const QString& name, int matches)
     {
         TPlayer* player = AddPlayer(name, 1);
         for (int i = 0; i < matches; ++i)
-            MatchInNewEvent(QStringLiteral("Event %1").arg(i + 1), player, At(Day1, 8, i));
+            MatchInNewEvent(QStringLiteral("Event %1").arg(i + 1), player, At(Day1, 8 + i / 2, i % 2 * 30));
         return player;
     }
 
     int Count(int page, const QString& text) const { return int(Texts(Report, page).count(text)); }
-    // The match lines of the event on the page.
-    int EventLines(int page, int event) const
-    {
-        return int(Texts(Report, page).filter(QRegularExpression(QStringLiteral("^ Event %1 ").arg(event))).size());
+    // The event numbers of a busy player's match lines on the page, top to bottom.
+    QList<int> EventsOn(int page) const
+    {
+        const QRegularExpression matchLine(QStringLiteral("^ Event (\\d+) "));
+        std::vector<std::pair<double, int>> lines;
+        for (const TCanvasOp* op : Report.QRPrinter().Page(page).Texts()) {
+            const QRegularExpressionMatch found = matchLine.match(op->Text);
+            if (found.hasMatch())
+                lines.emplace_back(double(op->Rect.top()), found.captured(1).toInt());
+        }
+        std::sort(lines.begin(), lines.end());
+        QList<int> events;
+        for (const auto& line : lines)
+            events << line.second;
+        return events;
+    }
+    // The numbers 1 to count: the events of a busy player in the order of their times.
+    static QList<int> UpTo(int count)
+    {
+        QList<int> numbers;
+        for (int i = 1; i <= count; ++i)
+            numbers << i;
+        return numbers;
     }
 
     TPlayerList Players;
@@ -148,14 +178,19 @@
     EXPECT_EQ(Count(1, QStringLiteral(" NO MATCH")), 49);
     EXPECT_EQ(FindText(Report, 1, QStringLiteral(" Zeller")), nullptr);
     EXPECT_NE(FindText(Report, 2, QStringLiteral(" Zeller")), nullptr);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(EventLines(2, i), 1) << i;
-
-    // With one idle player less the five lines still fit the first page.
+    EXPECT_TRUE(EventsOn(1).isEmpty());
+    EXPECT_EQ(EventsOn(2), UpTo(5));
+    // The first match stands on the name's line, the fifth two hours after it.
+    EXPECT_TRUE(LineOf(2, QStringLiteral(" Zeller")).value(2).startsWith(QStringLiteral(" Event 1 ")));
+    EXPECT_TRUE(LineOf(2, QStringLiteral(" 10:00")).value(1).startsWith(QStringLiteral(" Event 5 ")));
+
+    // With three idle players fewer the five lines still fit the first page.
     Players.Clear();
     AddIdlePlayers(46);
     Players.Add(BusyPlayer(QStringLiteral("Young"), 5));
     ASSERT_EQ(Print(), 1);
+    EXPECT_EQ(EventsOn(1), UpTo(5));
+    EXPECT_TRUE(LineOf(1, QStringLiteral(" Young")).value(2).startsWith(QStringLiteral(" Event 1 ")));
 }
 
 TEST_F(PlayerListTest, ABlockTallerThanAPageIsNeverMovedOffTheTopOfAPage)
@@ -165,7 +200,9 @@
     Players.Add(BusyPlayer(QStringLiteral("Abbott"), 20));
     ASSERT_EQ(Print(), 2);
     EXPECT_NE(FindText(Report, 1, QStringLiteral(" Abbott")), nullptr);
-    EXPECT_EQ(EventLines(1, 1), 1);
+    EXPECT_EQ(EventsOn(1).value(0), 1);
+    EXPECT_FALSE(EventsOn(2).isEmpty());
+    EXPECT_EQ(EventsOn(1) + EventsOn(2), UpTo(20)) << "no match is lost or repeated at the page break";
 
     // After another player's line it moves on once, to the top of the next page, and runs over from there.
     Players.Clear();
@@ -174,6 +211,10 @@
     ASSERT_EQ(Print(), 3);
     EXPECT_EQ(Texts(Report, 1).filter(QStringLiteral("Baxter")).size(), 0);
     EXPECT_NE(FindText(Report, 2, QStringLiteral(" Baxter")), nullptr);
+    EXPECT_TRUE(EventsOn(1).isEmpty());
+    EXPECT_EQ(EventsOn(2).value(0), 1);
+    EXPECT_FALSE(EventsOn(3).isEmpty());
+    EXPECT_EQ(EventsOn(2) + EventsOn(3), UpTo(20)) << "no match is lost or repeated at the page break";
 }
 
 TEST_F(PlayerListTest, TheHeaderTextBandPrintsOnlyWithAText)
